In the test attribute service of `AccessFixture`, the functions that answer requests each work out their own place in the request buffer. They repeat casts to bytes, assemble 16-bit lengths by hand and use bare offsets such as 105, 121 and 253. This is hard to check against the published request layout, and a slip in one place would go unnoticed. Please make these answers share one description of the positions they use and one way to read and write there, with any disagreement with the published layout stopping the build. The tests must get the same answers as today.

The answering functions in this fixture all do the same basic thing: they take a `RequestBlock`, find a position in the buffer behind it, and read or write bytes there. Each function finds that position in its own way. `AnswerDirectory` casts the address of `PayloadLength`, `AnswerTable` casts `&request + 1`, `AnswerPayload` casts the block itself and indexes with plain numbers, and `AnswerPassword` passes `&request.PayloadLength` to `std::memcmp`.

`AnswerPayload` is the worst of them. It assembles a little-endian 16-bit number three times, with three slightly different expressions: once with `size_t{...}` on both bytes, once with `256U`, and once inside a `static_cast<UINT16>`. They mean the same, but a reader has to confirm that each time. The function also relies on 105, 114, 116, 118, 121 and 253, and only the first two positions are explained in the comment above it.

The arithmetic around the key is awkward as well. The code subtracts 2 from the key size when the request is by name, then adds the result to 118. For a request by handle it computes `key` too and then ignores it, because `rest` is simply 118. Since the key itself starts at 116, adding the unmodified key size to 116 says the same thing without the detour through `key`.

I want one set of named offsets and three small helpers in an unnamed namespace at the top of the source file. `BytesOf` gives the buffer as bytes, `ReadU16` reads a little-endian number at an offset, and `PutBytes` copies a run of bytes to an offset. They only need a `RequestBlock&`, so they do not have to be members, and the class declaration stays as it is. That matters because several test files derive from the fixture.

The obvious alternative is to lay `AttributePayload` over the payload and read `ByName`, `KeySize` and `Key.Handle` as fields. That is shorter, but then the fake service follows the published structure wherever it goes. If someone moved a field by accident, the driver and the service would probably move together and the tests of the exchange could still agree with each other. Plain numbers give the fixture its own view of the wire format, and I want to keep that property.

Plain numbers have the opposite weakness, which is that they can go stale without anyone noticing. So I compare each named offset with the published layout in a `static_assert`. `PayloadLength` is checked with `offsetof`, and the three payload fields are checked as `sizeof(RequestBlock)` plus their offset in `AttributePayload`. The value position and the status position are checked against `ATTRIBUTE_VALUE_OFFSET` and `ATTRIBUTE_VALUE_BY_NAME_STATUS`. The fields ahead of `PayloadLength` add up to 92 bytes and the block to 96, so `ByName` lands on 105, `KeySize` on 114 and `Key` on 116, as the present code assumes.

Take a value request by name whose key size field holds 5, that is a name of three characters. Today `key` becomes 3 and `rest` becomes 118 + 3 = 121. With a `namedValue` of the two bytes "On", the length goes to 123 and 124, the text to 125 and 126, and the status to 253. With the new code `rest` is 116 + 5, which is again 121, and the same four bytes and the status go to the same places.

Now take a set by handle whose length field at 118 holds 9, which is one type byte and an eight-byte integer. Today the status index is 118 + 2 + 9 = 129. In the new code `rest` is 116 plus the two bytes of the handle, so 118, and `ReadU16` returns 9, which gives 129 again. A length above 255 also works out the same: the bytes 05 01 read as 261 under both forms.

I could go one step further and use 116 plus the key size for handles too, because the published format gives a handle a key size of 2. That would remove the condition, but it would also make the result depend on a field that the service ignores today for handles. A wrong key size there would move the status byte instead of being left to the test that compares the sent bytes. I keep the condition, so the handle case does not read the field.

There is one odd input to consider: a key size below 2 by name. Today the subtraction wraps around in `size_t`, and adding 118 wraps it back, so a size of 0 gives 116. The new sum gives 116 directly. The results agree, and the new form does not need unsigned wraparound to get there.

In `AnswerTable` the whole-table copy and the chunk copy both become `PutBytes` calls at `kPayload`. The chunk still needs its limit, because `chunkSize` belongs to the test and can exceed the room in the buffer. `PayloadLength` therefore keeps the chunk's announced size, and only the number of bytes copied is limited to `kSize - kPayload`. A chunk that starts exactly at the end of the content still copies nothing.

I considered moving that limit into `PutBytes`, so that no answer could run past the buffer. I decided against it. It would silently shorten a value that a test sets too large, where today nothing shortens it, and a test author should not have to discover that through a confusing comparison. The helper's comment says instead that the caller has to make sure the bytes fit.

The order of writes in the by-name answer also has to stay. The value is copied first and the status is written to 253 afterwards, so a long value that reaches that byte is still overwritten by the status. A handle with no entry in `values` still gets an empty entry through `operator[]`, and copying an empty range leaves the buffer alone. `ReadU16` returns `UINT16`, so it serves as the map key without another cast.

No new test case is needed for this. The operation tests already compare the sent bytes and depend on the answers for values, sets, tables and passwords, so they should pass unmodified. What they could not catch before, a disagreement between the fixture's numbers and the published layout, is now a compile error. The comment above `AnswerPayload` has to be rewritten too, because it describes the subtraction and the variable `key`, which no longer exist.

@@ -5,6 +5,43 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "Host/access/AccessFixture.hpp"
+
+namespace {
+
+// Offsets in the request buffer, as numbers of the service's own. The assertions hold them against
+// the published layout, so that a change of it stops the build here instead of moving the service
+// along unnoticed.
+constexpr size_t kLengthAt = 92;       // PayloadLength; a directory and a password start here as well
+constexpr size_t kByNameAt = 105;      // not 0 when the attribute is given by name
+constexpr size_t kKeySizeAt = 114;     // UINT16; by name it counts the two bytes of the name's length too
+constexpr size_t kKeyAt = 116;         // UINT16: the handle, or the length of the name that follows
+constexpr size_t kValueAt = 121;       // the value in an answer by handle
+constexpr size_t kNameStatusAt = 253;  // the status byte in an answer by name
+
+static_assert(kLengthAt == offsetof(RequestBlock, PayloadLength));
+static_assert(kByNameAt == sizeof(RequestBlock) + offsetof(AttributePayload, ByName));
+static_assert(kKeySizeAt == sizeof(RequestBlock) + offsetof(AttributePayload, KeySize));
+static_assert(kKeyAt == sizeof(RequestBlock) + offsetof(AttributePayload, Key));
+static_assert(kValueAt == ATTRIBUTE_VALUE_OFFSET);
+static_assert(kNameStatusAt == ATTRIBUTE_VALUE_BY_NAME_STATUS);
+
+// The request buffer as bytes, from the block's start on.
+std::uint8_t* BytesOf(RequestBlock& request) {
+  return reinterpret_cast<std::uint8_t*>(&request);
+}
+
+// The little-endian UINT16 at an offset: the bytes 05 01 give 261.
+UINT16 ReadU16(RequestBlock& request, size_t offset) {
+  const std::uint8_t* const bytes = BytesOf(request) + offset;
+  return U16(bytes[0] + bytes[1] * 256U);
+}
+
+// Copies bytes into the buffer from an offset on. The caller must ensure that they fit.
+void PutBytes(RequestBlock& request, size_t offset, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), BytesOf(request) + offset);
+}
+
+}  // namespace
 
 // Dispatch is a static callback with no object, so it reaches the fixture through this pointer.
 // The last fixture constructed is the one that answers.
@@ -102,7 +139,7 @@
   for (const auto& [id, table] : tables) {
     Append(answer, Join(table.Type, table.SubType, Bytes(5), id, Bytes(8)));
   }
-  std::copy(answer.begin(), answer.end(), reinterpret_cast<std::uint8_t*>(&request.PayloadLength));
+  PutBytes(request, kLengthAt, answer);
 }
 
 // Content of up to 65439 bytes comes back whole, with a length 4 larger than the content. Larger
@@ -110,40 +147,37 @@
 // min(chunkSize, remaining) bytes from offset Arguments[3], with the copy clipped to the room past
 // the payload offset.
 void AccessFixture::AnswerTable(RequestBlock& request) {
-  auto* const payload = reinterpret_cast<std::uint8_t*>(&request + 1);
   const auto id = static_cast<UINT8>(request.Arguments[2]);
   const Bytes& content = tables.at(id).Content;
   if (content.size() <= 65439) {
     request.PayloadLength = static_cast<UINT32>(content.size() + 4);
-    std::copy(content.begin(), content.end(), payload);
+    PutBytes(request, kPayload, content);
   } else if (announced_.insert(id).second) {
     request.PayloadLength = static_cast<UINT32>(content.size());
   } else {
     const size_t offset = request.Arguments[3];
     request.PayloadLength = static_cast<UINT32>(std::min(chunkSize, content.size() - offset));
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                std::min<size_t>(request.PayloadLength, kSize - kPayload), payload);
+    const size_t copied = std::min<size_t>(request.PayloadLength, kSize - kPayload);
+    PutBytes(request, kPayload, std::span(content).subspan(offset, copied));
   }
 }
 
-// Reads fixed buffer offsets: byte 105 marks a lookup by name, and 114–115 hold the key length,
-// less 2 by name. A key-length field of 5 by name gives key 3 and rest 121.
+// A set gets a status byte. A value by name gets its length, its bytes and a status byte, a value
+// by handle its bytes alone. `rest` is where the key ends: behind the name, or behind the two bytes
+// of the handle. A key size of 5 by name gives rest 121.
 void AccessFixture::AnswerPayload(RequestBlock& request) {
-  auto* const buffer = reinterpret_cast<std::uint8_t*>(&request);
-  const bool byName = buffer[105] != 0;
-  const size_t key = size_t{buffer[114]} + size_t{buffer[115]} * 256 - (byName ? 2 : 0);
-  const size_t rest = byName ? 118 + key : 118;
+  const bool byName = BytesOf(request)[kByNameAt] != 0;
+  const size_t rest = kKeyAt + (byName ? ReadU16(request, kKeySizeAt) : sizeof(UINT16));
   if (request.Select == REQUEST_SELECT_SET) {
-    // The status lands just past the value, whose little-endian length is at rest and rest + 1.
-    buffer[rest + 2 + buffer[rest] + buffer[rest + 1] * 256U] = status;
+    // The status lands just past the value, whose length is the UINT16 at rest.
+    BytesOf(request)[rest + sizeof(UINT16) + ReadU16(request, rest)] = status;
   } else if (byName) {
-    const Bytes answer = Join(U16(static_cast<unsigned>(namedValue.size())), namedValue);
-    std::copy(answer.begin(), answer.end(), buffer + rest + 2);
-    buffer[253] = status;
+    // The status comes last: it overwrites a value that is long enough to reach it.
+    PutBytes(request, rest + sizeof(UINT16), Join(U16(namedValue.size()), namedValue));
+    BytesOf(request)[kNameStatusAt] = status;
   } else {
     // A handle without an entry is inserted with empty bytes, so nothing is copied.
-    const Bytes& value = values[static_cast<UINT16>(buffer[116] + buffer[117] * 256)];
-    std::copy(value.begin(), value.end(), buffer + 121);
+    PutBytes(request, kValueAt, values[ReadU16(request, kKeyAt)]);
   }
 }
 
@@ -156,7 +190,7 @@
   }
   const std::string& password = passwords[request.Class];
   const bool right =
-      !password.empty() && std::memcmp(&request.PayloadLength, password.c_str(), password.size() + 1) == 0;
+      !password.empty() && std::memcmp(BytesOf(request) + kLengthAt, password.c_str(), password.size() + 1) == 0;
   request.Results[0] = right ? 0 : 1;
   request.Results[1] = right ? 0xC0DE0000U + request.Class : 0;
 }
